Most of what the minisign tests say about verification depends on the minisign tool: where it is not installed, the test that verifies a signature is skipped, and no other test here takes its place. Even with the tool present, the one refusal checked is for a file that grew by a byte.

Please cover verification without the tool as well. A signed release should verify whatever piece sizes it is hashed in. A different key, a changed trusted comment or a signature out of place should be refused. The older "Ed" signature form should be refused too.

The test that reads files from the real signing tool starts with `GTEST_SKIP()` when `command -v minisign` finds nothing. That is reasonable for a test whose purpose is to check against an outside tool. The trouble is that `verify_trusted_comment` and `verify_file_hash` are called in that test alone. On a machine without minisign, the reading of texts is still tested, but whether a good signature verifies and a wrong one fails is not.

The refusals are thin even where the tool is installed. The only one is `hash_of(release + "x")`, which shows that a different hash fails. Nothing asks what happens with a different public key, or with a trusted comment that is not the one signed. `verify_trusted_comment` is therefore only ever expected to succeed, so an implementation of it that always returned success would satisfy the present checks.

The tests can sign for themselves. `velk::test::SigningKey` generates a throwaway key pair with libsodium, gives the key in the form of the build setting, and writes a complete signature file through `sign`. I use that instead of making the minisign tool mandatory, which would turn a missing package into a failure. The tool test keeps its own role: a signature made by our own helper could share a mistake with our reader, and only files from outside guard against that. I say so in the comment above it, so that nobody takes the new tests for a replacement.

The hashing helper also needs a little more freedom. Today `hash_of` always splits its input in two at a third of the length, so a 1000-byte input goes in as 333 and 667 bytes. I give it an optional `piece_size`. With 127, the same 1000 bytes arrive as seven pieces of 127 bytes and a last one of 111. The default of 0 keeps the present split, so the existing calls with one argument feed the hasher exactly as before, including the empty first piece for an input under three bytes.

The sizes worth trying follow from BLAKE2b, which works on blocks of 128 bytes. I choose 1, 127, 128, 129, 1000 and 4096: single bytes, one either side of a block, a block itself, the whole input at once, and a piece size larger than the input. In the last case `substr` stops at the end of the text, so one update carries all 1000 bytes. A buffering mistake would most likely show at one of these. I compare through `verify_file_hash` and not against a stored digest, because `sign` hashes the whole file in one libsodium call and so serves as an independent reference. For each size I also expect the release with one more byte to fail.

For the wrong key there are two variants. A freshly generated key differs in both its key id and its key bytes, so a check that looked at the id alone would already refuse it. I therefore also take the other key's bytes and give them the signer's `key_id`. That key can only be refused by the Ed25519 check itself. Both variants go through `verify_trusted_comment` and `verify_file_hash`, because each function takes the key separately and must not rely on the other having been called.

For the altered parts I change one field of a parsed `Signature` at a time. Replacing the trusted comment `version:1.0.0` with `version:9.9.9` must fail, since the global signature covers the comment. I then put the file signature in the place of the global one, and the other way round. This is stricter than random bytes: each is a genuine signature by the right key, only over a different message. With the file signature replaced, both functions must refuse, because the global signature covers the file signature as well.

I do not claim more than the functions promise. `verify_file_hash` is about the file's signature and hash, so I do not state an expectation for it when only the comment or the global signature has changed.

The older whole-file form belongs with the refused texts. The header of the minisign code says that only prehashed signatures, marked "ED", are accepted. `Signature` has no field for the algorithm, so `read_signature` is the place where "Ed" has to be turned away. The helper's `sign` takes the algorithm as its last argument, which gives a text with the right lines and valid base64, and so a different case from the damaged texts in the loop above it.

Finally, the tool test gains a check that a freshly generated key refuses the tool's files. It is cheap there, and it shows that real files are tied to their key in the same way as ours. The program itself does not change, and the existing expectations around these places stay as they are. `std::size_t` and `std::string_view` now appear in the helper's signature, so I include their headers directly.

@@ -1,8 +1,11 @@
 // Reading and checking minisign keys and signatures: what the real signing
-// tool writes is accepted, and malformed texts are refused.
+// tool writes is accepted, a signature holds for its own key and file alone,
+// and malformed texts are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/update/minisign.h"
 #include "app/update_release.h"
@@ -11,18 +14,24 @@
 namespace offload_app::update::minisign {
 namespace {
 
-// For the 200000-byte release below the pieces are 66666 and 133334 bytes. An input under three
-// bytes gives an empty first piece, which the hasher has to take as well.
-FileHash hash_of(std::string_view bytes) {
+// Hashes in pieces of piece_size bytes, the last one shorter if need be. Without a size there are
+// two pieces: 66666 and 133334 bytes for the 200000-byte release below. An input under three bytes
+// then gives an empty first piece, which the hasher has to take as well.
+FileHash hash_of(std::string_view bytes, std::size_t piece_size = 0) {
   FileHasher hasher;
-  // In two pieces, as a download arrives.
-  hasher.update(bytes.substr(0, bytes.size() / 3));
-  hasher.update(bytes.substr(bytes.size() / 3));
+  if (piece_size == 0) {
+    // In two pieces, as a download arrives.
+    hasher.update(bytes.substr(0, bytes.size() / 3));
+    hasher.update(bytes.substr(bytes.size() / 3));
+  } else {
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size) hasher.update(bytes.substr(at, piece_size));
+  }
   return hasher.finish();
 }
 
 // Guards against reading our own mistakes back: the maker signs with the
-// minisign tool, whose files must verify here as they are.
+// minisign tool, whose files must verify here as they are. The tests with a
+// throwaway key need no tool, but cannot stand in for this one.
 TEST(Minisign, FilesOfTheSigningToolVerify) {
   if (velk::test::run_shell("command -v minisign >/dev/null") != 0) GTEST_SKIP() << "minisign is not installed";
   velk::test::ScratchDir dir;
@@ -48,6 +57,10 @@
   EXPECT_TRUE(verify_file_hash(*signature, *key, hash_of(release)).ok());
   // One byte more changes the hash, so the same signature and key must now fail.
   EXPECT_FALSE(verify_file_hash(*signature, *key, hash_of(release + "x")).ok());
+  auto other = read_public_key_setting(velk::test::SigningKey::generate().public_key_setting());
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  EXPECT_FALSE(verify_trusted_comment(*signature, *other).ok());
+  EXPECT_FALSE(verify_file_hash(*signature, *other, hash_of(release)).ok());
 }
 
 TEST(Minisign, MalformedTextsAreRefused) {
@@ -81,6 +94,8 @@
         good.substr(0, good.rfind("trusted")) + "untrusted" + good.substr(good.rfind("trusted") + 7), std::string()}) {
     EXPECT_FALSE(read_signature(bad_signature).ok()) << bad_signature;
   }
+  // Well formed, but of the older kind that signs the file itself and not its hash.
+  EXPECT_FALSE(read_signature(key.sign("file", "version:1.0.0", "Ed")).ok());
 }
 
 // A value counts only when its name starts a piece set off by a space or tab. A missing, empty or
@@ -101,5 +116,51 @@
   for (const Case& c : cases) EXPECT_EQ(trusted_comment_value(c.comment, "version"), c.version) << c.comment;
 }
 
+TEST(Minisign, SignedReleaseVerifiesInPiecesOfAnySize) {
+  const velk::test::SigningKey signer = velk::test::SigningKey::generate();
+  auto key = read_public_key_setting(signer.public_key_setting());
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  const std::string release(1000, 'v');
+  auto signature = read_signature(signer.sign(release, "version:1.2.3"));
+  ASSERT_TRUE(signature.ok()) << signature.error().text();
+  EXPECT_TRUE(verify_trusted_comment(*signature, *key).ok());
+  // BLAKE2b works on blocks of 128 bytes; the last size is larger than the release.
+  const std::size_t piece_sizes[] = {1, 127, 128, 129, 1000, 4096};
+  for (const std::size_t piece_size : piece_sizes) {
+    EXPECT_TRUE(verify_file_hash(*signature, *key, hash_of(release, piece_size)).ok()) << piece_size;
+    EXPECT_FALSE(verify_file_hash(*signature, *key, hash_of(release + "x", piece_size)).ok()) << piece_size;
+  }
+}
+
+TEST(Minisign, AnotherKeyOrAnAlteredPartIsRefused) {
+  const velk::test::SigningKey signer = velk::test::SigningKey::generate();
+  auto key = read_public_key_setting(signer.public_key_setting());
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  auto other = read_public_key_setting(velk::test::SigningKey::generate().public_key_setting());
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  auto signature = read_signature(signer.sign("file", "version:1.0.0"));
+  ASSERT_TRUE(signature.ok()) << signature.error().text();
+
+  // With the signer's id on it, the other key can only be told by its bytes.
+  PublicKey same_id = *other;
+  same_id.key_id = key->key_id;
+  for (const PublicKey& wrong : {*other, same_id}) {
+    EXPECT_FALSE(verify_trusted_comment(*signature, wrong).ok());
+    EXPECT_FALSE(verify_file_hash(*signature, wrong, hash_of("file")).ok());
+  }
+
+  Signature altered = *signature;
+  altered.trusted_comment = "version:9.9.9";
+  EXPECT_FALSE(verify_trusted_comment(altered, *key).ok());
+  // Each of the two signatures is genuine, but not in the other's place.
+  altered = *signature;
+  altered.global_signature = signature->file_signature;
+  EXPECT_FALSE(verify_trusted_comment(altered, *key).ok());
+  altered = *signature;
+  altered.file_signature = signature->global_signature;
+  EXPECT_FALSE(verify_trusted_comment(altered, *key).ok());
+  EXPECT_FALSE(verify_file_hash(altered, *key, hash_of("file")).ok());
+}
+
 }  // namespace
 }  // namespace offload_app::update::minisign
